The decsetup start-up tests leave gaps in what the user is told when something fails. The box for a failed SQL statement is checked only up to its number, so a wrong or missing description goes unnoticed. Nothing covers a DBName file that exists but is not a database, or a connection made after a lock is released. Schema changes run through EjecutarAccion are untested, although they promise the same error policy as EjecutarDDL. Please cover these cases, including the seven error numbers passed over, and check the failed-statement box with its full text.

The weakest check is in the statement runner's test. For a statement whose failure must be shown, it requires the prompt to start with "Error Número : ", the number and a line feed, and then looks at the title and the icon. Whatever follows the line feed is free. The description is the part that tells the user what went wrong, and today it could be empty or belong to another error without this test failing.

Take the number 3371 as an example. Under the present lines a prompt of "Error Número : 3371\n" with nothing after it satisfies startsWith, and so does the same prefix followed by an unrelated sentence. Under the new lines the whole prompt is compared with that prefix plus the description the database layer gives for the same statement, so both of those prompts fail and only the correct one passes.

The expected description has to come from somewhere. Building it with the JetError constructor works for 3024, where the missing-database test already passes the path as the argument. For a constraint that does not exist or a bad field definition I do not know which arguments the layer fills in, and guessing them would tie the test to a detail it has no business with. I prefer to ask the layer itself: run the same statement directly on the database, catch the JetError and use its description().

That is sound only if the statement fails the same way twice. Execute is documented to raise a failure of the statement itself always, and the runner is documented to send its statements with option 16, so I pass dbInconsistent to the direct call as well. The shown cases are statements that fail outright, so the first attempt leaves nothing behind that would change the second. I also compare the caught number with the expected one, so a disagreement between the two runs shows up as such and not as a puzzling text mismatch.

Catching an expected error is needed in more than one test, so it deserves a small helper. ErrorDe takes a function, returns the JetError it throws, and records a test failure when none is thrown. In that last case it still has to return something, and a JetError numbered 0 with an empty text serves, because the comparisons that follow then fail too. It takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

The opening failures have their own box: a prompt, the title "Error de Conección" and vbOKOnly as the entire style value. Both the missing-database test and the locked-database test spell out the same title and buttons checks, and a third failure case would repeat them again. I put them in ComprobarCajaDeConexion, and do the same for the statement box with ComprobarCajaDeSentencia. None of the existing checks is lost: the prompts of the opening boxes are still compared whole, and the statement prompt becomes stricter.

The third opening failure is a file that exists but is not a database. Database::open is documented to give 3343 there, and ConectarBaseDatos is documented to show the engine's text, a line feed and the number with a leading blank for anything but a lock. The missing-file test exercises that format with 3024 only. A program that treated every failed open as a missing file would pass it, and would then tell a user with a damaged file that the file is absent.

For that case I write 4096 bytes of 'x' to NOESBASE.DB in the system folder and point DBName at it. SQLite recognises its files by a fixed header, which these bytes do not have. The direct open must give 3343, and RunSetup must return a nonzero value after exactly one box whose prompt is that error's description followed by "\n 3343". The direct open happens before the recorder is installed, although it should show no box of its own anyway.

The missing-file test also confirms that a failed open creates nothing. The counterpart for an existing file is that its content survives, because somebody may still want to recover something from it. So the new test reads the file back and compares it with the bytes it wrote. I use a plain boolean comparison there, since printing 4096 characters twice on a failure would help nobody.

The locked-database test stops once the message has been checked. It never shows that the refusal was caused by the lock and by nothing else in the workspace. By that point the other connection is already closed, so calling ConectarBaseDatos again with the same folder and the same wait of 100 milliseconds must return a connection. I check that it is not null, that it holds TMPACTA, and that the number of boxes is still 1, which means the successful open is silent.

SetupDb also offers EjecutarAccion for schema changes made through the database layer's own calls, and promises the same error policy as for statements. That policy is a list of seven numbers passed over: 3010, 3281, 3283, 3372, 3375, 3377 and 3378. Finding a statement that raises each of them would be awkward, and the layer's own enum does not even name several of them. An action can simply throw the error, so every number on the list can be tried in isolation.

I throw with the JetError constructor that takes the description verbatim, giving it a text of the test's own, "texto del motor". For 3372 no box may appear and the failure count stays at 0. For 3371, one below it, the box must read "Error Número : 3371\ntexto del motor" and the count goes up by one. I also use 3376, which lies between the passed-over 3375 and 3377, so a policy written carelessly as a range is caught. 3011 and 3022 complete the shown set: the first is the neighbour of 3010, the second the ordinary duplicate key.

After those failures the test runs an action that succeeds, creating a table, and checks that the table exists and that no further box has appeared. This pins the other half of the promise, that the caller goes on with its next step after a shown failure. It also proves that EjecutarAccion really calls what it is given, which the passed-over numbers alone would not show, since a runner that ignored its argument would stay silent as well.

Everything here describes behaviour the program already documents, so no production code should need to change. I keep the two runner tests separate: the statement test proves that real SQL errors reach the box with the layer's own wording, while the action test fixes the list of numbers. The main thing to check when building is that the direct Execute call picks the overload with the integer options, which it should, because the enum value converts to int and not to a parameter list.

@@ -8,7 +8,9 @@
 #include "jet/JetError.h"
 #include "win/ProfileString.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,35 @@
 {
     ASSERT_TRUE(
         win::WritePrivateProfileString(QStringLiteral("Options"), clave, valor, QStringLiteral("QZ000.INI")));
+}
+
+// The box of a failed opening: the whole prompt, its title, and OK alone without an icon.
+void ComprobarCajaDeConexion(const win::MessageRequest& caja, const QString& prompt)
+{
+    EXPECT_EQ(caja.prompt, prompt);
+    EXPECT_EQ(caja.title, QStringLiteral("Error de Conección"));
+    EXPECT_EQ(caja.buttons, int(win::vbOKOnly));
+}
+
+// The box of a failed statement: number and description whole, its title and the critical icon.
+void ComprobarCajaDeSentencia(const win::MessageRequest& caja, int numero, const QString& descripcion)
+{
+    EXPECT_EQ(caja.prompt,
+        QStringLiteral("Error Número : ") + QString::number(numero) + QLatin1Char('\n') + descripcion);
+    EXPECT_EQ(caja.title, QStringLiteral("Error al Ejecutar Sentencia SQL"));
+    EXPECT_EQ(caja.icon(), win::vbCritical);
+}
+
+// The database error that `accion` throws; the test fails when it throws none.
+jet::JetError ErrorDe(const std::function<void()>& accion)
+{
+    try {
+        accion();
+    } catch (const jet::JetError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no database error was thrown";
+    return jet::JetError(0, QString(), true);
 }
 
 } // namespace
@@ -79,11 +110,33 @@
     EXPECT_NE(setup::RunSetup(), 0);
     const QString ruta = ws.sysPath() + QStringLiteral("NOEXISTE.DB");
     ASSERT_EQ(cajas.cajas().size(), 1);
-    EXPECT_EQ(cajas.cajas()[0].prompt,
+    ComprobarCajaDeConexion(cajas.cajas()[0],
         jet::JetError(jet::errFileNotFound, QStringList { ruta }).description() + QStringLiteral("\n 3024"));
-    EXPECT_EQ(cajas.cajas()[0].title, QStringLiteral("Error de Conección"));
-    EXPECT_EQ(cajas.cajas()[0].buttons, int(win::vbOKOnly));
     EXPECT_FALSE(QFileInfo::exists(ruta));
+}
+
+// The expected text is the one the database layer gives when the same file is opened directly.
+TEST(RunSetup, FileThatIsNoDatabaseShowsTheEngineTextAndNumberAndIsLeftAsItWas)
+{
+    test::Workspace ws;
+    const QString ruta = ws.sysPath() + QStringLiteral("NOESBASE.DB");
+    const QByteArray contenido(4096, 'x');
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    EscribirOpcion(QStringLiteral("DBName"), QStringLiteral("NOESBASE.DB"));
+    const jet::JetError error = ErrorDe([&] { jet::Database::open(ruta); });
+    EXPECT_EQ(error.number(), int(jet::errUnrecognizedFormat));
+
+    CajasGrabadas cajas;
+    EXPECT_NE(setup::RunSetup(), 0);
+    ASSERT_EQ(cajas.cajas().size(), 1);
+    ComprobarCajaDeConexion(cajas.cajas()[0], error.description() + QStringLiteral("\n 3343"));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == contenido);
 }
 
 TEST(RunSetup, LockedDatabaseGivesTheLockedMessage)
@@ -103,9 +156,13 @@
     // tests.
     sqlite3_close(otro);
     ASSERT_EQ(cajas.cajas().size(), 1);
-    EXPECT_EQ(cajas.cajas()[0].prompt, QStringLiteral(" 3051- Base de datos esta bloqueda"));
-    EXPECT_EQ(cajas.cajas()[0].title, QStringLiteral("Error de Conección"));
-    EXPECT_EQ(cajas.cajas()[0].buttons, int(win::vbOKOnly));
+    ComprobarCajaDeConexion(cajas.cajas()[0], QStringLiteral(" 3051- Base de datos esta bloqueda"));
+
+    // With the lock gone the same call opens the database and shows nothing more.
+    const std::unique_ptr<jet::Database> db = setup::ConectarBaseDatos(ws.sysPath(), 100);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_TRUE(db->TableExists(QStringLiteral("TMPACTA")));
+    EXPECT_EQ(cajas.cajas().size(), 1);
 }
 
 TEST(RunSetup, EjecutarDDLPassesOverWhatARunLeftInPlaceAndShowsTheRest)
@@ -134,11 +191,11 @@
             continue;
         }
         ASSERT_EQ(b.cajas().size(), antes + 1);
-        const win::MessageRequest& caja = b.cajas().last();
-        EXPECT_TRUE(caja.prompt.startsWith(QStringLiteral("Error Número : %1\n").arg(c.mostrado)))
-            << caja.prompt.toStdString();
-        EXPECT_EQ(caja.title, QStringLiteral("Error al Ejecutar Sentencia SQL"));
-        EXPECT_EQ(caja.icon(), win::vbCritical);
+        // The failed statement changed nothing, so running it directly gives the same error again.
+        const jet::JetError error
+            = ErrorDe([&] { b.db().Execute(QString::fromLatin1(c.sql), jet::dbInconsistent); });
+        EXPECT_EQ(error.number(), c.mostrado);
+        ComprobarCajaDeSentencia(b.cajas().last(), c.mostrado, error.description());
     }
     // Only the two shown failures are counted; the two passed over are not.
     EXPECT_EQ(b.s().fallosMostrados(), 2);
@@ -147,6 +204,36 @@
     EXPECT_EQ(b.db().Lookup(QStringLiteral("SELECT count(*) FROM T1")).toLong(), 1);
 }
 
+// The actions throw the error themselves, so every number passed over is tried without needing a
+// statement that raises it; the shown ones include close neighbours of those numbers.
+TEST(RunSetup, EjecutarAccionFollowsTheSameErrorPolicyNumberByNumber)
+{
+    BaseSetup b;
+    const QString texto = QStringLiteral("texto del motor");
+    const auto fallar = [&](int numero) {
+        b.s().EjecutarAccion([&] { throw jet::JetError(numero, texto, true); });
+    };
+    for (const int numero : { 3010, 3281, 3283, 3372, 3375, 3377, 3378 }) {
+        SCOPED_TRACE(numero);
+        fallar(numero);
+        EXPECT_TRUE(b.cajas().isEmpty());
+        EXPECT_EQ(b.s().fallosMostrados(), 0);
+    }
+    int mostrados = 0;
+    for (const int numero : { 3011, 3022, 3371, 3376 }) {
+        SCOPED_TRACE(numero);
+        fallar(numero);
+        ++mostrados;
+        ASSERT_EQ(b.cajas().size(), mostrados);
+        ComprobarCajaDeSentencia(b.cajas().last(), numero, texto);
+        EXPECT_EQ(b.s().fallosMostrados(), mostrados);
+    }
+    // The runner goes on: the next action runs and shows nothing.
+    b.s().EjecutarAccion([&] { b.db().Execute(QStringLiteral("CREATE TABLE T1 (a text(5))")); });
+    EXPECT_TRUE(b.s().ExisteTabla(QStringLiteral("T1")));
+    EXPECT_EQ(b.cajas().size(), mostrados);
+}
+
 // The table is created in lower case, yet only "F947BALANCE" is found, so the argument is matched
 // against the upper-cased stored name and a lower-case argument never matches.
 TEST(RunSetup, ExisteTablaComparesTheUpperCasedStoredName)
